The MiniMax H3 DiT benchmark times one model only: Q8_0 weights with 64 video rows. A single row cannot show whether the cost of a library step over the bare graph grows with the weight bytes or with the sequence length.

Have one run also report the step with F16 weights over the same rows, and the Q8_0 step with 512 video rows. These results belong in the same table, under one header and with names that tell them apart. The existing Q8_0 result keeps its name and shape. The command line stays as it is, and a failing step still ends the run with exit status 1.

The benchmark fixes its shape in main: s.Nv is 64, s.type is GGML_TYPE_Q8_0, one H3DitModel is built from that, and one row is printed under a hard-coded name. Its note sets the weight bytes per step against the read bandwidth, but with one model there is nothing to compare that rate with. If the library step is slower than the bare graph, the row does not say whether the extra time follows the weights or the activations.

Two more cases separate those causes, because each changes one quantity from the existing one. Switching the type to F16 keeps the rows and raises the weight bytes: a weight row of 512 values takes 544 bytes in Q8_0, which stores 32 values in 34 bytes, and 1024 bytes in F16. Raising the video rows to 512 keeps the weights and lengthens the sequence. The joint sequence is the sum of the text, conditioning, audio and video rows, so the present shape gives 16 + 8 + 8 + 32 + 64 = 128, and the long case gives 576. The note already prints S and the MiB per step, so each row carries the numbers that explain it.

I considered a third command-line argument for the type or the row count. That would leave the default run as uninformative as it is now, and the comparison would need several processes, although this benchmark is meant to hold on a noisy machine. A small table of cases looped over in one run gives all three rows together. A case needs only a name, a type and a video row count. Everything else in the shape stays common and is set once, before the loop.

The work for one model, from plan_dit to print_row, moves into its own function, time_step, which returns 0 or 1. The failure returns already there can then stay as they are. It also gives the bare H3Call the right lifetime: its context and its own buffer are gone when the function returns, before the next model is built. The header has to move out of that part, otherwise it would be printed once per case. It now goes out before the loop, so a run whose first case fails prints the header and then the failure message.

The one real hazard is the library's caches. They identify weights by host pointer, and until now a single model lived until the process ended. With a loop, a model's memory is freed and the allocator may give the same addresses to the next one, so VXGgml_MiniMaxH3DitForward could find a device copy or wrap that belongs to the previous weights. The result would be a plausible time for the wrong data, with no error. I therefore call VXGgml_ClearHostBufferCache after each case while the model is still alive, so that no cached wrap outlives the memory it points to. The backend survives that call, so the next case can start directly. The clear also runs when a case fails, before main returns the status; the message has been printed inside time_step by then.

With no arguments, the present code prints the header and one row, "minimax h3 dit step (1 text + 4 blocks, Q8_0)", with S 128. The new code prints the same header and that same row name first, then the F16 row, also with S 128 but with more MiB per step, then the Nv 512 row with S 576 and the MiB of the first row. The steps argument applies to each case, so a run takes longer than before, and the long case probably takes the largest share of it.

This is a benchmark, so I see no unit test to add. Worth checking by hand are one header and three rows on the CPU backend, equal MiB figures in the two Q8_0 rows, and the S values above. A run on Metal is also worthwhile, because device copies matter more there and it exercises the cache clearing between models.

@@ -1,7 +1,7 @@
 // One VXGgml_MiniMaxH3DitForward step over a random model against the same graph built
 // once, whose weights stay placed and whose only per-step work is its inputs and outputs;
 // the two run in turn. The weight bytes a step reads are set against the machine's read
-// bandwidth.
+// bandwidth. Every case of kCases is one such comparison and one row of the table.
 // Usage: graphops_bench_minimax_h3_dit [backend type: 2 CPU (default), 1 Metal] [steps]
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,23 @@
 #include "runtime/core/backend.h"
 #include "testing/h3_dit_model.h"
 
+struct StepCase {
+    const char* name;
+    ggml_type type;
+    int video_rows;
+};
+
+// Against the first case, the second reads more weight bytes over the same rows and the
+// third runs more rows over the same weights.
+constexpr StepCase kCases[] = {
+    {"minimax h3 dit step (1 text + 4 blocks, Q8_0)", GGML_TYPE_Q8_0, 64},
+    {"minimax h3 dit step (1 text + 4 blocks, F16)", GGML_TYPE_F16, 64},
+    {"minimax h3 dit step (1 text + 4 blocks, Q8_0, Nv 512)", GGML_TYPE_Q8_0, 512},
+};
+
+// Times the step over model and prints its row: 0, or 1 with the reason printed.
+static int time_step(const vxg_test::H3DitModel& model, const char* name, int type, int steps);
+
 int main(int argc, char** argv) {
     const int type = argc > 1 ? std::atoi(argv[1]) : 2;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
@@ -25,10 +42,22 @@
     }
     vxg_test::H3DitShape s;
     s.D = 512, s.H = 8, s.Dh = 64, s.F = 1408, s.R = 32, s.Y = 256, s.n = 2;
-    s.Cv = 64, s.Ca = 64, s.Ct = 512, s.T = 16, s.Ncv = 8, s.Nca = 8, s.Na = 32, s.Nv = 64;
-    s.layers = 4, s.text_layers = 1, s.type = GGML_TYPE_Q8_0;
-    vxg_test::H3DitModel model(s, 1);
+    s.Cv = 64, s.Ca = 64, s.Ct = 512, s.T = 16, s.Ncv = 8, s.Nca = 8, s.Na = 32;
+    s.layers = 4, s.text_layers = 1;
 
+    vxg_bench::print_header();
+    for (const StepCase& c : kCases) {
+        s.type = c.type, s.Nv = c.video_rows;
+        const vxg_test::H3DitModel model(s, 1);
+        const int status = time_step(model, c.name, type, steps);
+        // The caches know weights by address, and the next model may get this one's.
+        VXGgml_ClearHostBufferCache();
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+static int time_step(const vxg_test::H3DitModel& model, const char* name, int type, int steps) {
     vxg_h3::DitPlan plan;
     const std::string problem = vxg_h3::plan_dit(model.desc, plan);
     if (!problem.empty()) {
@@ -55,7 +84,6 @@
     char note[160];
     std::snprintf(note, sizeof note, "S %d, %.1f MiB weights/step: %.2f GB/s of %.2f GB/s read", model.desc.seq_len,
                   bytes / 1048576.0, bytes / t.library_seconds / 1e9, bw / 1e9);
-    vxg_bench::print_header();
-    vxg_bench::print_row("minimax h3 dit step (1 text + 4 blocks, Q8_0)", type, t, note);
+    vxg_bench::print_row(name, type, t, note);
     return 0;
 }
